Routines can wait for one another, either through a handle or by awaiting a child. If those waits form a ring, or a routine awaits its own handle, every member waits for another to be gone. They hang silently, holding their slots until something stops them from outside.

We want such a ring to be caught when its last wait is about to be recorded. The routine making that wait should get an error at its `co_await`, which it may catch, and which names the slots in the ring. The others should then be able to continue once that routine ends. Ordinary waits must behave as before.

`SetRoutine` records whatever handle it is given. It sets the kind to `Kind::Routine`, stores the handle in `waitingFor`, and asks nothing about what that other routine is itself waiting for. `Ready` later answers the `K::Routine` case with `!IsRunning(s.waitingFor)`, so the wait is over only when the other routine is gone. If the chain of waits leads back to where it began, no member can be gone first, and that case returns false on every pass.

The shortest example is a routine in slot 0 that awaits its own handle. `WaitRoutine::await_ready` reports false because the routine is running, so `SetRoutine(0, own handle)` stores a handle to slot 0 in slot 0. From then on `Ready` asks whether slot 0 has stopped running, and it cannot stop without being resumed. Nothing tells the author why the routine went quiet. With the new check the first handle examined already has slot 0, so the wait is refused with the text "waits in a cycle, slot 0 -> slot 0".

A ring of two takes slightly more to see. Suppose slot 0 already waits for slot 1, and slot 1 now awaits slot 0. At present `SetRoutine(1, handle of slot 0)` stores the second wait and both routines hang. Under the new lines the walk starts at slot 0, which is running and is not slot 1. It then follows slot 0's `waitingFor` to slot 1, finds a match and throws "waits in a cycle, slot 1 -> slot 0 -> slot 1". Slot 0's own wait was legitimate when it was made, and it can resume as soon as slot 1 has ended.

I put the check in `SetRoutine` because both ways of waiting for a routine go through it: `WaitRoutine` for a handle and `ChildAwaiter` for a child. Checking in `Ready` would repeat the walk on every pass for every waiting routine, and it would find the ring only after it had formed. At recording time there is one walk per wait, and the routine at fault is the one currently executing, which makes it the natural place to report the error.

Throwing suits this better than quietly replacing the wait with `Kind::NextFrame`. That fallback would let a routine run past `co_await Child()` while the child is still alive, which breaks what the awaiting code relies on. An exception leaving `await_suspend` is rethrown by the language inside the coroutine at its `co_await`, so code after the wait does not run unless the author catches the error. If nobody catches it, it reaches the promise's `unhandled_exception`, which probably logs it and lets the routine finish like any other failure. I should confirm that before relying on the log line.

The throw has to come before `Set`. A routine that catches the error then has no half-recorded `Kind::Routine` wait in its slot, and it is free to await something else. For the same reason the test compares slots only after `IsRunning` has accepted the handle. A stale handle whose slot has since been reused by the waiting routine must not count as a ring, and the generation check inside `IsRunning` should rule that out.

The walk must also end on its own. It stops at a routine that is no longer running, and at one whose kind is not `Kind::Routine`, because `NextInChain` then gives an empty handle. It cannot circle among other routines without meeting the waiting slot, because each earlier routine wait passed the same test before it was stored. The recorded waits therefore never contain a ring, and the new wait is the only one that could close one.

Children need separate thought, because `ChildAwaiter::await_suspend` resumes the child before the parent's wait is recorded. If the child awaits the parent's handle during that first run, the parent has no routine wait yet, so the child's wait is accepted. The ring shows when `SetRoutine(parentSlot, started)` runs next, and the error surfaces in the parent. The child is already adopted by then, so it keeps running on its own and can resume once the parent is gone.

Cost matters, since the scheduler is meant to start, wait and resume without heap allocation in a warm game. The check itself only copies handles and reads slots. The text is built by a separate function that runs only after a ring has been found, so an ordinary wait allocates no string. The header declares `SetRoutine` as a friend but not the helpers, so the helpers take the slot array as a parameter instead of naming the private member themselves.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. Each should check that `RoutineScheduler::runningCount()` returns to 0 after a few frames, and that the surviving routine passes its wait. Another should catch the error around the `co_await`, wait for the next frame and finish normally. A plain chain of three routines, where the last one waits on time, should still complete with no error, so that length alone is never taken for a ring.

@@ -3,12 +3,15 @@
  * runs it to its first wait; the awaitables record in the slot what it waits for, and the frame,
  * fixed-step and end-of-frame passes resume those whose wait is over. s_order holds the routines
  * in start order, while freed slots are reused through s_free. Handles pair a slot with a
- * generation, so a stale one reads as not running.
+ * generation, so a stale one reads as not running. Routines may wait for one another, but a wait
+ * that would lead back to the waiting routine is refused with an error, since no routine in such a
+ * ring could ever resume.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,34 @@
 namespace {
 // Clocks accumulate float frame steps; a wait of exactly N frames must not miss by a rounding error.
 constexpr double kClockSlack = 1e-6;
+
+// The helpers below take the slot array as a parameter because it is private to the scheduler.
+
+// The routine that a running one waits for, or an empty handle when it waits for something else.
+RoutineHandle NextInChain(const auto& slots, RoutineHandle running) {
+    const auto& s = slots[running.slot];
+    return s.kind == RoutineWait::Kind::Routine ? s.waitingFor : RoutineHandle{};
+}
+
+// Whether the waits recorded from `from` onwards lead to the routine in `slot`. The walk ends
+// because every recorded wait passed this test first, so they hold no ring among themselves.
+bool ChainReaches(const auto& slots, RoutineHandle from, std::uint32_t slot) {
+    for (RoutineHandle h = from; h.IsRunning(); h = NextInChain(slots, h)) {
+        if (h.slot == slot) return true;
+    }
+    return false;
+}
+
+// Gives "slot 1 -> slot 0 -> slot 1" when slot 1 is about to wait for slot 0, which waits for
+// slot 1. Call only when ChainReaches holds, as the walk has no other end.
+std::string DescribeCycle(const auto& slots, RoutineHandle from, std::uint32_t slot) {
+    const std::string self = "slot " + std::to_string(slot);
+    std::string text = self;
+    for (RoutineHandle h = from; h.slot != slot; h = NextInChain(slots, h)) {
+        text += " -> slot " + std::to_string(h.slot);
+    }
+    return text + " -> " + self;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::IsRunning(*this); }
@@ -42,6 +73,8 @@
     started = RoutineScheduler::Adopt(owner, std::exchange(child, {}));
     RoutineScheduler::Resume(started.slot);
     if (!started.IsRunning()) return false;  // finished at once: carry on without a frame's delay
+    // Throws if the child has come to wait for this parent during its first run. The error surfaces
+    // in the parent; the child is already adopted and goes on by itself.
     RoutineWait::SetRoutine(parentSlot, started);
     return true;
 }
@@ -64,7 +97,14 @@
     // coroutine resumes or is destroyed.
     s.predCtx = ctx;
 }
+// Throws std::logic_error when the wait would close a ring. Leaving await_suspend, the exception is
+// rethrown at the routine's co_await, where the routine may catch it.
 void SetRoutine(std::uint32_t slot, RoutineHandle child) {
+    const auto& slots = RoutineScheduler::s_slots;
+    // Checked before anything is recorded, so a routine that catches the error can wait again.
+    if (ChainReaches(slots, child, slot)) {
+        throw std::logic_error("waits in a cycle, " + DescribeCycle(slots, child, slot));
+    }
     Set(slot, Kind::Routine);
     RoutineScheduler::s_slots[slot].waitingFor = child;
 }
@@ -182,7 +222,8 @@
         case K::Seconds: return laterFrame && Time::time() + kClockSlack >= s.until;
         case K::RealSeconds: return laterFrame && Time::unscaledTime() + kClockSlack >= s.until;
         case K::Condition: return laterFrame && s.pred(s.predCtx);
-        // Depends only on the other routine being gone, whether it finished or was stopped.
+        // Depends only on the other routine being gone, whether it finished or was stopped. It never
+        // waits for this one in turn, since SetRoutine refuses such a wait.
         case K::Routine: return !IsRunning(s.waitingFor);
         // Fixed-step and end-of-frame waits land here, leaving them to their own passes.
         default: return false;
